When a pushed change is turned away while its target row is being resolved, the rule that an unreachable deletion is silently ignored and an upsert is refused is spelled out twice, and refusals are filled in by hand in three places. Have that rule stated once, so that the cases cannot drift apart. Statuses, messages and outcomes for every pushed change must stay exactly as they are.

Three situations in `resolve` turn a change away: a row the pusher cannot reach, a row of an account that is no longer shared with them, and a new row whose type and id somebody else shows them already. The first two apply the same rule. If `change.isDelete` is set, `target.ignore` becomes true; otherwise `refusalStatus` and `refusal` are filled in. `refuseUnreachable` holds that rule for "not_found" only, so the `*borrowed` branch repeats it for "forbidden", and the `*taken` branch assigns the same two fields again. The borrowed branch also does not return. It leaves its outcome in `target`, and the later condition has to test `target.ignore` and `target.refusal` to notice that a decision was already made.

I want one local lambda, `refuse`, that takes the status and the message, applies the deletion rule and returns `target`. `refuseUnreachable` then becomes a short call to it with "not_found" and "No such row.", so the places that use it stay as they are. The borrowed branch can return directly, and the later condition shrinks to `target.row || change.isDelete`. I considered a second static factory on `Target` next to `to`, but that means touching the header. The rule also depends on the change being resolved, which a lambda in this function already captures.

Take a deletion under a borrowed account. Today `target.ignore` becomes true, control falls through to the long condition, and `target` is returned from there. With `refuse`, the same `target` with `ignore` true is returned at once. For an upsert under the same account, `refusalStatus` is "forbidden" and the message is the one about the account no longer being shared, both before and after; only the point of return moves. Neither case reaches `showsRowNotOwnedBy` today, and neither will afterwards.

The `*taken` branch needs a closer look, because `refuse` would ignore a deletion there, whereas the present code always refuses. That difference cannot show: the condition above it returns whenever `change.isDelete` is true, so only upserts arrive and they still get "forbidden" with the same text. Dropping the `ignore` and `refusal` tests is safe because the assignment just before the condition builds a fresh `Target` through `Target::to`, which sets only the row and the owner, and the borrowed branch no longer falls through with a decision. I keep `target.row.reset()` inside `refuse`, so a target that is turned away carries no row. The owner recorded in `target` is left alone, as it is now.

Nothing else has to change, since the lambda is local and the message texts, which may have translations, keep their wording. Tests should pin down the pairs: a deletion and an upsert of an unreachable row, and the same two under an account whose share has ended, expecting "ok" for the deletions and "not_found" and "forbidden" respectively for the upserts. A further test should push a new row whose id is already shown by somebody else and expect "forbidden".

@@ -185,15 +185,19 @@
             return std::nullopt;
         return *stored && *pushed;
     };
-    auto refuseUnreachable = [&] {
+    // Turns the change away: an upsert is refused, a deletion has nothing to do.
+    auto refuse = [&](const QString& status, const QString& message) {
         target.row.reset();
         if (change.isDelete) {
             target.ignore = true; // deleting what one cannot see leaves it unseen
         } else {
-            target.refusalStatus = QStringLiteral("not_found");
-            target.refusal = tr("No such row.");
+            target.refusalStatus = status;
+            target.refusal = message;
         }
         return target;
+    };
+    auto refuseUnreachable = [&] {
+        return refuse(QStringLiteral("not_found"), tr("No such row."));
     };
 
     // The row the app names by its server id first: the pusher may own a row with the same
@@ -226,13 +230,10 @@
         const auto borrowed = isBorrowed(userId, change.accountId);
         if (!borrowed)
             return std::nullopt;
-        if (*borrowed && change.isDelete) {
-            target.ignore = true;
-        } else if (*borrowed) {
-            target.refusalStatus = QStringLiteral("forbidden");
-            target.refusal = tr("The account was shared with you and no longer is; its rows "
-                                "stay its owner's.");
-        }
+        if (*borrowed)
+            return refuse(QStringLiteral("forbidden"),
+                          tr("The account was shared with you and no longer is; its rows "
+                             "stay its owner's."));
     } else {
         const SyncRowStore::Lookup shared = m_rows.find(*owner, type, change.clientId);
         if (!shared.ok)
@@ -246,18 +247,17 @@
         }
         target = Target::to(shared.row, *owner);
     }
-    if (target.row || target.ignore || !target.refusal.isEmpty() || change.isDelete)
+    if (target.row || change.isDelete)
         return target;
     // A new row. The app keeps one row per type and id: one of these the pusher is shown by
     // somebody else already would meet this one on their devices.
     const auto taken = m_feed.showsRowNotOwnedBy(userId, type, change.clientId, target.ownerId);
     if (!taken)
         return std::nullopt;
-    if (*taken) {
-        target.refusalStatus = QStringLiteral("forbidden");
-        target.refusal = tr("A row with this id is shared with you already; another one cannot "
-                            "be stored beside it.");
-    }
+    if (*taken)
+        return refuse(QStringLiteral("forbidden"),
+                      tr("A row with this id is shared with you already; another one cannot "
+                         "be stored beside it."));
     return target;
 }
 
